JsonValue::parse reports the wrong failure kind for some texts it refuses. A number such as 1e400, or a high surrogate escape without its low half, comes back as Malformed, although ParseFailure documents both as Unsafe. Both should be reported as Unsafe, so that a caller can tell broken JSON from JSON we refuse to hold. These texts must still be refused, and texts that are not JSON must stay Malformed.

parseInto tells its caller two things: whether the text parsed, and, through refused, whether a failed text was unsafe. That second answer comes only from builder.refused(), so it covers only what DocumentBuilder rejects itself. The reader's own error code is discarded, because the present expression keeps nothing but IsError() from the parse result. ParseFailure promises Unsafe for nesting deeper than kMaxDepth, for a lone surrogate escape and for a number beyond a double, and RapidJSON's reader catches some of these before the builder receives the value.

Take the text [1e400]. The reader stops at the exponent with kParseErrorNumberTooBig, the builder never receives the number, and builder.refused() is still false. Therefore refused is false, and the failure is reported as Malformed. The string escape \ud800 followed directly by the closing quote takes the same route with kParseErrorStringUnicodeSurrogateInvalid. With the result kept in a ParseResult and its Code() checked by refusedByReader, refused becomes true for both texts, and the caller gets Unsafe. For the truncated text [1, the reader reports a different error code, so refused stays false and the answer remains Malformed.

I considered having the builder detect these cases, but it cannot: its handlers are not called for a value the reader has already given up on. Scanning the text again after a failure would duplicate the reader's work and could disagree with it. The error code already says exactly what happened, so a small function that picks out the two relevant codes is enough. I list the codes explicitly instead of treating most errors as unsafe, because invalid encoding and bad syntax must stay Malformed. The builder's verdict still counts, since the two are combined with a logical or. The comment on refused() also needs correcting, because that function answers only for the builder.

Parsing stops at the first problem, so a text with two problems is classified by the earlier one. For example, [1e400, ] becomes Unsafe even though its trailing comma is also wrong. I accept that, because the builder's refusals end the parse at the first problem too. A high surrogate followed by a broken second escape, such as \ud800\u12, fails on the hexadecimal digits with another code and stays Malformed, which is right. The parsed flag is computed from the same two conditions as before, including the check that stream.Tell() reaches length, so no text becomes accepted or newly refused.

The only difference a caller can notice is the ParseFailure value for these texts. Callers that pass just the text, as the batch save options do, get the same empty optional. A test should pin Unsafe for [1e400], for a string holding only \ud800, and for \ud800 followed by \u0041. Beside them it should pin Malformed for [1, and for the broken second escape, and check that parse returns an empty optional in every one of these cases.

@@ -58,7 +58,8 @@
 public:
     explicit DocumentBuilder(rapidjson::Document& document) : m_document(document) {}
 
-    // Whether the text was refused for being unsafe rather than malformed.
+    // Whether the builder refused the text for being unsafe rather than malformed. The reader
+    // stops at some unsafe texts by itself: see refusedByReader.
     bool refused() const { return m_refused; }
 
     bool Null() { return m_document.Null(); }
@@ -139,8 +140,24 @@
     bool m_refused = false;
 };
 
+// Whether the reader's error is one we report as unsafe: a high surrogate escape without its
+// low half, or a number it takes to be beyond a double. The reader stops at these before the
+// builder receives the value, so the builder cannot tell. Any other error of the reader is
+// malformed text, or the builder's own refusal.
+bool refusedByReader(rapidjson::ParseErrorCode code) {
+    switch (code) {
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+        case rapidjson::kParseErrorNumberTooBig:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // `text` holds `length` bytes and the padding. The reader stops at the first NUL byte: a
 // raw NUL is never valid JSON, so the text must have been read to its very end.
+// `refused` tells an unsafe text from a malformed one, whether the reader or the builder
+// stopped at it.
 template <bool kCheckStrings>
 bool parseInto(rapidjson::Document& document, char* text, qsizetype length, bool* refused) {
     bool parsed = false;
@@ -148,9 +165,9 @@
         rapidjson::InsituStringStream stream(text);
         DocumentBuilder<kCheckStrings> builder(target);
         rapidjson::Reader reader;
-        parsed = !reader.Parse<kParseFlags>(stream, builder).IsError() &&
-                 stream.Tell() == static_cast<size_t>(length);
-        *refused = builder.refused();
+        const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, builder);
+        parsed = !result.IsError() && stream.Tell() == static_cast<size_t>(length);
+        *refused = builder.refused() || refusedByReader(result.Code());
         return parsed;
     };
     document.Populate(generate);
